The facts about export formats are repeated by hand. A format's extension appears apart from its chooser row, the highest known format number is a separate bound that a comment asks people to move, and cutting three characters off a path silently assumes the extension length. A format number outside the known ones counts as Excel when read from the settings, yet gets a csv extension. Such a number should mean Excel everywhere, so its extension becomes xls. The build should fail when the chooser rows or the rate table break their rules. Results for the five known formats and all rates stay the same.

I start from what a format is in this code. It is a stored number, and two facts depend on it: the extension its files get and the row the save chooser shows. FormatExtension answers the first with a switch: Excel gives "xls", Text gives "txt" and everything else gives "csv". ChooserFilter has a switch of its own, and its first row spells out "*.csv" and "csv" again. StoredFormat then holds a third piece of knowledge, namely that Text is the highest known number.

Nothing ties these places together. The comment in StoredFormat says openly that a format added after Text needs the bound moved. If someone forgets, the new format can be picked and saved, but it comes back as Excel when the stored number is read. If someone forgets FormatExtension instead, the new format gets "csv" without any warning. Both mistakes compile cleanly.

There is also a disagreement today. StoredFormat treats a number outside 0 to 4 as Excel, while the default branch of FormatExtension treats it as one of the csv formats. The export dialog gives the same ReadFormat() value to WithFormatExtension and to ChooserFilter, so the two answers ought to describe one format. I want a single fallback, and Excel is the right one because StoredFormat already uses it.

Take the number 7 as an example. Under the present lines, StoredFormat(7) returns ExportFormat::Excel, but FormatExtension(static_cast<ExportFormat>(7)) returns "csv", so WithFormatExtension turns "run.txt" into "run.csv". Under the new lines, KnownFormat(7) yields kDefaultFormat, which is Excel. FormatExtension therefore returns "xls" and the path becomes "run.xls". This is the one result that a caller can notice.

For the known formats I put the extensions in kFormatExtensions, indexed by the stored number: "xls", three times "csv", then "txt". The length of that array is the number of known formats, so StoredFormat needs no bound of its own. KnownFormat does the range test and the fallback, and StoredFormat, FormatExtension and ChooserFilter all go through it. StoredFormat(4) is still Text, while StoredFormat(5) and StoredFormat(-1) are still Excel.

I considered building the chooser rows from the extension table, which would remove the second spelling altogether. The rows hold plain const char* pointers, however, so patterns put together at run time would need storage that outlives the call. That is a lot of machinery for five constant rows. It is simpler to leave the rows written out as literals and have the compiler compare them with the table.

For that comparison the switch has to be usable in a constant expression. ChooserFilter itself is declared for other code as an ordinary function, so I keep it that way and let it forward to a constexpr helper, FilterRow, which takes over the existing switch. AreFilterRowsConsistent then goes through every index of kFormatExtensions. It requires that the row's default extension equals the table's, that the pattern is "*." followed by that extension, and that the label ends with the pattern in brackets.

This check also guards the order of the array. If "txt" and the "csv" before it changed places, the row for number 4 would no longer match and the build would stop. It has a limit, though. A case added to FilterRow without an entry in kFormatExtensions is not noticed, because the loop only visits the table's indices. The comment on the table therefore says that a new format starts there, and from that point the check asks for a matching row.

WithFormatExtension cuts exactly three characters, and that is only right while each extension has three. Today the 3 is a bare literal, written twice in one expression. I name it kExtensionLength and assert that each entry in the table has that length. An extension such as "xlsx" would otherwise leave one character behind at the next change of format: "run.xlsx" would become "run.xcsv".

The cut itself keeps its results. The present expression takes path.size() - 3 characters for a path longer than three and none otherwise. Removing a suffix of std::min(path.size(), kExtensionLength) characters does the same: "run.txt" leaves "run.", while "ab" and an empty path leave nothing. With ExportFormat::Csv these still give "run.csv", "csv" and "csv". The min is necessary because remove_suffix is undefined for a count above the size.

The rate table is in a similar position. Its comment promises falling order and values that divide 1000 evenly, and RateOfChoice relies on the second promise when it computes 1000 / rate. For 8 Hz that gives 125 ms exactly, whereas a 3 in the table would give 333 ms and the exported rows would drift. IsRateTableValid turns both promises into a compile-time test, and it also refuses zero and negative rates before it uses them as a divisor.

I name the 1000 as kMsPerSecond, so that the division in RateOfChoice and the test of the table use the same number. The values in the table do not change, so the period for any rate from it stays as it is. The highest rate need not come from the table, but the index 0 case returns the highest entry with its stored period just before this division, so the check does not have to cover that rate.

Two smaller places repeat the same kind of fact. InitialExportPath names Excel directly as the starting format, and it can use kDefaultFormat so that the starting name and the fallback agree. StoredSeparator compares with a bare 1, which is the stored number of DecimalSeparator::Comma, so I compare with the enumerator's value. Neither result changes, and no number kept in a profile gets a new meaning.

A test should pin down the fallback: FormatExtension gives "xls" for the numbers -1 and 7, and ChooserFilter gives "xls" as its default extension for the same numbers. It should also cover the known formats 0 to 4, with "xls", "csv", "csv", "csv" and "txt", plus WithFormatExtension for a path shorter than three characters. The table rules need no run-time test, because a file that breaks them does not compile. The existing expectation that StoredFormat(9) is Excel still holds.

@@ -3,7 +3,9 @@
  * go through a chain: ChannelRate feeds HighestRate, its rate gives the list of RateChoices, and
  * RateOfChoice turns the picked index back into a rate and step. ExportValidationText names what
  * is still missing, while IsExportRequestComplete is the check CExportTextWriter makes before it
- * writes. The functions keep no state between calls.
+ * writes. The functions keep no state between calls. The rates and the formats' extensions stand
+ * in tables, and static_asserts hold the tables and the chooser's rows to the rules that the
+ * functions rely on.
  */
 #include "dialogs/ExportRules.h"
 
@@ -13,37 +15,75 @@
 #include "platform/lang/LanguageLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dialogs {
 
 namespace {
 
-// In falling order, which RateChoices keeps. Each value divides 1000 evenly, so 1000 / rate in
-// RateOfChoice is exact, for example 125 ms for 8 Hz; a 3 would give a step cut to 333 ms.
+constexpr int kMsPerSecond = 1000;
+
+// In falling order, which RateChoices keeps. Each value divides kMsPerSecond evenly, so the step
+// of RateOfChoice is exact, for example 125 ms for 8 Hz; a 3 would give a step cut to 333 ms.
 constexpr int kRateTable[] = {1000, 500, 200, 100, 50, 20, 10, 8, 5, 4, 2, 1};
 
+constexpr bool IsRateTableValid() {
+    int previous = kMsPerSecond + 1;
+    for (const int rate : kRateTable) {
+        if (rate <= 0 || rate >= previous || kMsPerSecond % rate != 0) {
+            return false;
+        }
+        previous = rate;
+    }
+    return true;
+}
+static_assert(IsRateTableValid(), "rates must fall and divide a second into whole milliseconds");
+
+// The extension of each format, at the index of its stored number. The length of this table is
+// the number of known formats, so a new format starts here; FilterRow must then have its row.
+constexpr const char* kFormatExtensions[] = {"xls", "csv", "csv", "csv", "txt"};
+
+// What WithFormatExtension cuts from a path before it appends the new extension.
+constexpr std::size_t kExtensionLength = 3;
+
+constexpr bool HaveExtensionsOneLength() {
+    for (const std::string_view extension : kFormatExtensions) {
+        if (extension.size() != kExtensionLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveExtensionsOneLength(), "WithFormatExtension cuts kExtensionLength characters");
+
+// The format of a new export, and of every number that is not a known format.
+constexpr ExportFormat kDefaultFormat = ExportFormat::Excel;
+
+// The range is checked before the cast, so the result is always an index of kFormatExtensions.
+constexpr ExportFormat KnownFormat(int number) {
+    return number >= 0 && number < static_cast<int>(std::size(kFormatExtensions))
+               ? static_cast<ExportFormat>(number)
+               : kDefaultFormat;
+}
+
 } // namespace
 
 const char* FormatExtension(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Excel:
-        return "xls";
-    case ExportFormat::Text:
-        return "txt";
-    default:
-        return "csv";
-    }
+    const ExportFormat known = KnownFormat(static_cast<int>(format));
+    return kFormatExtensions[static_cast<std::size_t>(known)];
 }
 
 std::string WithFormatExtension(std::string_view path, ExportFormat format) {
     // The dot is among the characters kept: "run.txt" becomes "run.csv" for the Csv format.
-    std::string result(path.substr(0, path.size() > 3 ? path.size() - 3 : 0));
+    path.remove_suffix(std::min(path.size(), kExtensionLength));
+    std::string result(path);
     result += FormatExtension(format);
     return result;
 }
 
 std::string InitialExportPath(const CTLX& test) {
-    return test.GetFolderPath() + WithFormatExtension(test.GetFileName(), ExportFormat::Excel);
+    return test.GetFolderPath() + WithFormatExtension(test.GetFileName(), kDefaultFormat);
 }
 
 SChannelRate ChannelRate(const CTLX& test, int n) {
@@ -100,7 +140,7 @@
         return highest;
     }
     const int rate = choices[static_cast<std::size_t>(chosenIndex)];
-    return {rate, static_cast<std::uint32_t>(1000 / rate)};
+    return {rate, static_cast<std::uint32_t>(kMsPerSecond / rate)};
 }
 
 void SplitExportPath(std::string_view path, std::string& folder, std::string& name) {
@@ -154,7 +194,11 @@
            std::none_of(request.laps.begin(), request.laps.end(), outside(lapCount));
 }
 
-SChooserFilter ChooserFilter(ExportFormat format) {
+namespace {
+
+// The chooser's row of each format. The rows are literals because SChooserFilter only points at
+// its texts; AreFilterRowsConsistent compares them with kFormatExtensions.
+constexpr SChooserFilter FilterRow(ExportFormat format) {
     switch (format) {
     case ExportFormat::LapSim:
         return {"VEK - LapSIM file (*.csv)", "*.csv", "csv"};
@@ -169,12 +213,41 @@
     }
 }
 
+// Each known format's row has the table's extension, the pattern "*." with that extension, and a
+// text that ends with the pattern in brackets.
+constexpr bool AreFilterRowsConsistent() {
+    for (std::size_t i = 0; i < std::size(kFormatExtensions); ++i) {
+        const SChooserFilter row = FilterRow(static_cast<ExportFormat>(i));
+        const std::string_view extension = kFormatExtensions[i];
+        const std::string_view pattern = row.pattern;
+        std::string_view text = row.text;
+        if (std::string_view(row.defaultExtension) != extension) {
+            return false;
+        }
+        if (pattern.size() != extension.size() + 2 || !pattern.starts_with("*.") ||
+            !pattern.ends_with(extension)) {
+            return false;
+        }
+        if (!text.ends_with(')')) {
+            return false;
+        }
+        text.remove_suffix(1);
+        if (!text.ends_with(pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFilterRowsConsistent(), "a chooser row does not match kFormatExtensions");
+
+} // namespace
+
+SChooserFilter ChooserFilter(ExportFormat format) {
+    return FilterRow(KnownFormat(static_cast<int>(format)));
+}
+
 ExportFormat StoredFormat(int stored) {
-    // Checked before the cast, with Text as the highest known value; a format added after it needs
-    // this bound moved.
-    return stored >= 0 && stored <= static_cast<int>(ExportFormat::Text)
-               ? static_cast<ExportFormat>(stored)
-               : ExportFormat::Excel;
+    return KnownFormat(stored);
 }
 
 DecimalSeparator StoredSeparator(int stored, int systemLocaleId) {
@@ -184,7 +257,8 @@
                    ? DecimalSeparator::Comma
                    : DecimalSeparator::Dot;
     }
-    return stored == 1 ? DecimalSeparator::Comma : DecimalSeparator::Dot;
+    return stored == static_cast<int>(DecimalSeparator::Comma) ? DecimalSeparator::Comma
+                                                               : DecimalSeparator::Dot;
 }
 
 } // namespace dialogs
